Several page tests check a behaviour on one page only, so a fault on the other page would pass unnoticed. The following are checked for UNIT.BIN alone:
- that changes are never lost before an open or the close
- the box shown when saving the BIN file fails on a full disk
- a name list that cannot be read
- that a refused file stays out of the recent files

Reading the name list anew at every open is checked for WLDFACE.BIN alone. Please have these tests cover both pages, with the right file names and sizes for each, and keep every check they make today.

The gap is in which page the tests drive. kPages exists so that a test can run once on the UNIT page and once on the WLDF page, but some tests still write one page into their body. The loss of unsaved changes is the most serious failure a page editor can have, and its test opens, imports into and saves TPage::UNIT only. If the WLDF page dropped its buffer after a save that did not happen, that test would still pass.

The name list tests are split the other way round. The test that the list is read again at each open uses hintwldface.txt and the WLDF page, while the test that an unreadable list stops the preparation uses hintunit.txt and the UNIT page. Each behaviour is therefore pinned for one page and assumed for the other. Both tests can loop over kPages once they know which list belongs to which page, so I want one small helper that gives the path of the list from the page. It uses the two names these tests already write out.

I considered taking that name from the layout record, which has a NameListFile field. I prefer the literal names, because a test that asks the program for the file name would follow a wrong name in the layout without complaint. With the names written in the test, a layout that pointed the WLDF page at the wrong list would fail at the first item check.

For the test about losing changes, the simplest idea is a third loop around the two it has. That would push the whole body one level deeper without making it clearer. The table of losing commands is a better place, since each row can say which page holds the changes. The table then has four rows: open and close, each with UNIT and with WLDF. The body takes the page from the row and keeps its two loops.

The open command currently calls OpenFile(TPage::UNIT) inside a lambda, and the close lambda needs no page at all. Repeating the lambdas for the second page would duplicate the open logic, so I turn both into named functions that take the fixture and the page. The open still counts as going on when a dialog event is recorded. The close still returns what CloseQuery answers, and it ignores the page because closing concerns the whole window.

The disk size cannot stay as it is. Today it is 144 * 1024, which is 147,456 bytes. A UNIT file of 65,536 bytes leaves 81,920 bytes free, enough for the new file that a save writes beside the old one. A WLDF file of 131,072 bytes would leave only 16,384 bytes free, so even the plain save case would fail for lack of room and the test would blame the wrong thing.

I therefore size the disk from the layout, as twice FileSize plus 16 KiB. For UNIT that gives 147,456 bytes again, so the existing case runs under the same conditions as before. For WLDF it gives 278,528 bytes, which holds the old file and its replacement with the same 16 KiB to spare. The full-disk case still fills the disk to 16 * 1024 bytes of room, which is too little for either file.

The text of the error box follows from that. Where the small disk is really mounted, the expected sentence names the size of the whole new file and the room left. For UNIT it stays 65,536 bytes with 16,384 bytes free, and for WLDF it must say 131,072 bytes with the same 16,384 free. I write both sizes out as text in the test instead of formatting the number there, so the grouping of the digits is checked too. Where no disk can be mounted, the sentence is still left out, as now.

The expected status texts need care. The row for a successful save expects "BIN file (UNIT.BIN) saved", which depends on the page, so I build that text from the page's file name in a helper. The later save, which proves that the page kept its changes, uses the same helper. After a save on the WLDF page both places then expect "BIN file (WLDFACE.BIN) saved".

The cancel row is different. Its point is that a cancelled command leaves the status bar alone, and it expresses this through the text of the palette import, "Palette (p.pal) opened". I record the status right after the import and require the same text after the cancelled command, which states the intent directly and works for both pages. On the UNIT page I also keep the exact import text as a check, so nothing pinned today is lost. I do not pin the exact import wording for the WLDF page here, because that belongs to the import rather than to this test.

The baseline bytes also depend on the page. Today one demo file is made from kUnitLayout before the loops. With the page coming from the command row, the demo has to be made inside the loop from that page's layout. The comparison keeps its meaning: the file equals the demo exactly when nothing was saved, and the later save must make it differ.

The table of failed saves has one row for saving the BIN file, and it is UNIT.BIN at 65,536 bytes. Adding a row for WLDFACE.BIN at 131,072 bytes is enough, because the body already takes the page, target, command and size from the row. The disk there has 160 * 1024 bytes, which is 163,840, so the larger file fits before the rest is filled. The save is meant to fail, so that disk needs no room for a second copy. The comment that explains the sizes has to name the new one as well.

The test of the recent files opens both pages' files but then tries the ten-byte file only on the UNIT page. Ten bytes is not the size of either game file, so each page must refuse it. I repeat the refusal and the save that follows for both pages, and compare the recent files after each page so that a failure points to the page that caused it. The list must still hold the two opened paths in order.

The unreadable list needs page-dependent checks too: the status names the page's file, and the remembered path is UNIT_FName or WLDF_FName. The remaining checks stay the same for both pages: the error leaves OpenFile, the character list is empty, the controls are disabled and no preview is drawn. A trace with the file name tells the two runs apart when one fails. The new expectations rest on both pages being run by the same editor code, which the shared layout record and the common window port strongly suggest. If one of them ever fails on a single page, that is exactly the difference these tests should bring to light.

@@ -33,6 +33,19 @@
     // about an outside change is recorded with.
     return std::string("question:") + PageFixture::FileNameFor(page) +
            " was changed by another program since it was opened. Replace it?";
+}
+
+// The status text after the page's BIN file was saved under its usual name.
+std::string SavedStatus(TPage page)
+{
+    return std::string("BIN file (") + PageFixture::FileNameFor(page) + ") saved";
+}
+
+// The page's character name list beside the program. The names are written out here, so that a
+// wrong one in the program's layout shows.
+std::string NameListPath(const PageFixture& f, TPage page)
+{
+    return f.folder / (page == TPage::UNIT ? "app/hintunit.txt" : "app/hintwldface.txt");
 }
 
 // Masks to the permission bits (07777), so a regular file's type bits do not enter comparisons
@@ -164,9 +177,11 @@
         f.Open(page, opened.back());
     }
     WriteWholeFile(f.folder / "short.bin", Bytes(10, 0));
-    f.Open(TPage::UNIT, f.folder / "short.bin");
-    f.editors.SaveFile(TPage::UNIT);
-    EXPECT_EQ(f.port.recentFiles, opened);
+    for (TPage page : kPages) {
+        f.Open(page, f.folder / "short.bin");
+        f.editors.SaveFile(page);
+        EXPECT_EQ(f.port.recentFiles, opened) << PageFixture::FileNameFor(page);
+    }
 }
 
 TEST(PageOpen, AChangedPageAsksToSaveBeforeTheDialogEvenWhenItIsCancelled)
@@ -195,19 +210,30 @@
 // may close).
 struct LosingCommand {
     const char* name;
-    std::function<bool(PageFixture&)> run;
+    TPage page; // the page that holds the changes
+    std::function<bool(PageFixture&, TPage)> run;
 };
 
 // Each command returns whether it went on; the open counts as going on when a dialog event was
 // recorded, since the nullopt file choice then cancels the dialog itself.
+bool OpenGoesOn(PageFixture& f, TPage page)
+{
+    f.port.files = {std::nullopt};
+    f.editors.OpenFile(page);
+    return !f.port.EventsOf("dialog:").empty();
+}
+
+// The close concerns the whole window, so it takes no notice of the page.
+bool CloseGoesOn(PageFixture& f, TPage)
+{
+    return f.editors.CloseQuery();
+}
+
 const LosingCommand kLosingCommands[] = {
-    {"open",
-     [](PageFixture& f) {
-         f.port.files = {std::nullopt};
-         f.editors.OpenFile(TPage::UNIT);
-         return !f.port.EventsOf("dialog:").empty();
-     }},
-    {"close", [](PageFixture& f) { return f.editors.CloseQuery(); }},
+    {"open", TPage::UNIT, OpenGoesOn},
+    {"open", TPage::WLDF, OpenGoesOn},
+    {"close", TPage::UNIT, CloseGoesOn},
+    {"close", TPage::WLDF, CloseGoesOn},
 };
 
 // None lets the save succeed, FullDisk leaves too little room, and ReadOnlyKept makes the file
@@ -227,33 +253,40 @@
         TSaveAnswer answer;
         SaveFault fault;
         bool goesOn;
+        // nullptr: the page's saved text after a save, else the text shown before the command.
         const char* status;
     };
     const Case cases[] = {
         {"dont_save", TSaveAnswer::DontSave, SaveFault::None, true, "BIN file was not saved."},
-        {"save", TSaveAnswer::Save, SaveFault::None, true, "BIN file (UNIT.BIN) saved"},
-        {"cancel", TSaveAnswer::Cancel, SaveFault::None, false, "Palette (p.pal) opened"},
+        {"save", TSaveAnswer::Save, SaveFault::None, true, nullptr},
+        {"cancel", TSaveAnswer::Cancel, SaveFault::None, false, nullptr},
         {"save_on_a_full_disk", TSaveAnswer::Save, SaveFault::FullDisk, false, "Failed to save the BIN file."},
         {"save_declined_as_read_only", TSaveAnswer::Save, SaveFault::ReadOnlyKept, false, "BIN file was not saved."},
     };
-    // The demo bytes are the baseline: after the command the file equals them exactly when nothing
-    // was saved.
-    const Bytes demo = MakeDemoFile(kUnitLayout);
     for (const LosingCommand& command : kLosingCommands)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(command.name) + " " + c.name);
+            const TPage page = command.page;
+            SCOPED_TRACE(std::string(command.name) + " " + PageFixture::FileNameFor(page) + " " + c.name);
+            // The demo bytes are the baseline: after the command the file equals them exactly when
+            // nothing was saved.
+            const TBinLayout& layout = LayoutOf(page);
+            const Bytes demo = MakeDemoFile(layout);
             PageFixture f;
             f.status.BackupsOn = false;
-            // The disk of 144 KiB holds the BIN file; backups are off, so a save writes only the
-            // new file beside the old one.
-            FullDisk disk(f.folder / "disk", 144 * 1024);
-            const std::string path = f.folder / "disk/UNIT.BIN";
+            // The disk holds the BIN file twice with 16 KiB to spare; backups are off, so a save
+            // writes only the new file beside the old one.
+            FullDisk disk(f.folder / "disk", 2 * layout.FileSize + 16 * 1024);
+            const std::string path = f.folder / (std::string("disk/") + PageFixture::FileNameFor(page));
             WriteWholeFile(path, demo);
-            f.Open(TPage::UNIT, path);
+            f.Open(page, path);
             WritePalette(f.folder / "p.pal", StepPalette());
-            // Loading a palette is the unsaved change; when the user cancels, its "opened" status
-            // is the last one shown.
-            f.editors.LoadPal(TPage::UNIT, f.folder / "p.pal");
+            // Loading a palette is the unsaved change; when the user cancels, its status is the
+            // last one shown.
+            f.editors.LoadPal(page, f.folder / "p.pal");
+            const std::string imported = f.port.status;
+            if (page == TPage::UNIT) {
+                EXPECT_EQ(imported, "Palette (p.pal) opened");
+            }
             f.port.events.clear();
             f.port.saveAnswers = {c.answer};
             if (c.fault == SaveFault::FullDisk)
@@ -264,22 +297,24 @@
                 f.port.answers = {false};
             }
 
-            EXPECT_EQ(command.run(f), c.goesOn);
+            EXPECT_EQ(command.run(f, page), c.goesOn);
             // The disk is freed and write permission restored before the checks, so the save at
             // the end can succeed.
             disk.Free();
             ::chmod(path.c_str(), 0644);
-            EXPECT_EQ(f.port.status, c.status);
             const bool saved = c.answer == TSaveAnswer::Save && c.fault == SaveFault::None;
-            EXPECT_EQ(f.port.Page(TPage::UNIT).marker, saved ? TPageMarker::Unchanged : TPageMarker::Changed);
+            const std::string savedOrKept = saved ? SavedStatus(page) : imported;
+            EXPECT_EQ(f.port.status, c.status != nullptr ? std::string(c.status) : savedOrKept);
+            EXPECT_EQ(f.port.Page(page).marker, saved ? TPageMarker::Unchanged : TPageMarker::Changed);
             EXPECT_EQ(ReadWholeFile(path) == demo, !saved);
             std::vector<std::string> errors = f.port.EventsOf("error:");
             if (c.fault == SaveFault::FullDisk) {
                 // The sentence about the room needed appears only when the disk is really mounted;
                 // otherwise the box gives the system's reason alone.
-                const std::string room = disk.Mounted() ? "\r\nA save writes the whole new file (65,536 bytes) beside "
-                                                          "the old one before it takes the old one's place; the disk "
-                                                          "has 16,384 bytes free."
+                const std::string size = page == TPage::UNIT ? "65,536" : "131,072";
+                const std::string room = disk.Mounted() ? "\r\nA save writes the whole new file (" + size +
+                                                              " bytes) beside the old one before it takes the old "
+                                                              "one's place; the disk has 16,384 bytes free."
                                                         : "";
                 EXPECT_EQ(errors, std::vector<std::string>{"error:Cannot write file \"" + path + "\". " +
                                                            disk.Reason() + room});
@@ -290,8 +325,8 @@
             if (!c.goesOn) {
                 // The command did not go on, so the buffer still holds the change; with room and
                 // write permission it now saves and changes the file.
-                f.editors.SaveFile(TPage::UNIT);
-                EXPECT_EQ(f.port.status, "BIN file (UNIT.BIN) saved");
+                f.editors.SaveFile(page);
+                EXPECT_EQ(f.port.status, SavedStatus(page));
                 EXPECT_NE(ReadWholeFile(path), demo);
             }
         }
@@ -301,32 +336,40 @@
 // "b" and shows its bare number.
 TEST(PageFill, TheNameListIsReadAnewAtEveryOpen)
 {
-    PageFixture f;
-    const std::string path = f.WriteBin(TPage::WLDF);
-    WriteWholeFile(f.folder / "app/hintwldface.txt", {'a', '\n', 'b'});
-    f.Open(TPage::WLDF, path);
-    EXPECT_EQ(f.port.Page(TPage::WLDF).items[1], "01 b");
-    WriteWholeFile(f.folder / "app/hintwldface.txt", {'c'});
-    f.Open(TPage::WLDF, path);
-    EXPECT_EQ(f.port.Page(TPage::WLDF).items[0], "00 c");
-    EXPECT_EQ(f.port.Page(TPage::WLDF).items[1], "01");
+    for (TPage page : kPages) {
+        SCOPED_TRACE(PageFixture::FileNameFor(page));
+        PageFixture f;
+        const std::string path = f.WriteBin(page);
+        const std::string list = NameListPath(f, page);
+        WriteWholeFile(list, {'a', '\n', 'b'});
+        f.Open(page, path);
+        EXPECT_EQ(f.port.Page(page).items[1], "01 b");
+        WriteWholeFile(list, {'c'});
+        f.Open(page, path);
+        EXPECT_EQ(f.port.Page(page).items[0], "00 c");
+        EXPECT_EQ(f.port.Page(page).items[1], "01");
+    }
 }
 
 TEST(PageFill, ANameListThatCannotBeReadStopsThePreparationAfterTheFileIsOpen)
 {
-    PageFixture f;
-    // A folder of the list's name makes the list unreadable.
-    std::filesystem::create_directory(f.folder / "app/hintunit.txt");
-    const std::string path = f.WriteBin(TPage::UNIT);
-    f.port.files.push_back(path);
-    // The error leaves OpenFile after the file is recorded as opened with its status, but before
-    // the list is filled, the controls enabled or the preview drawn.
-    EXPECT_THROW(f.editors.OpenFile(TPage::UNIT), EFOpenError);
-    EXPECT_EQ(f.status.UNIT_FName, path);
-    EXPECT_EQ(f.port.status, "BIN file (UNIT.BIN) opened");
-    EXPECT_TRUE(f.port.Page(TPage::UNIT).items.empty());
-    EXPECT_FALSE(f.port.Enabled(TPage::UNIT, TPageControl::No));
-    EXPECT_EQ(f.port.Page(TPage::UNIT).previewDraws, 0);
+    for (TPage page : kPages) {
+        const std::string name = PageFixture::FileNameFor(page);
+        SCOPED_TRACE(name);
+        PageFixture f;
+        // A folder of the list's name makes the list unreadable.
+        std::filesystem::create_directory(NameListPath(f, page));
+        const std::string path = f.WriteBin(page);
+        f.port.files.push_back(path);
+        // The error leaves OpenFile after the file is recorded as opened with its status, but
+        // before the list is filled, the controls enabled or the preview drawn.
+        EXPECT_THROW(f.editors.OpenFile(page), EFOpenError);
+        EXPECT_EQ(page == TPage::UNIT ? f.status.UNIT_FName : f.status.WLDF_FName, path);
+        EXPECT_EQ(f.port.status, "BIN file (" + name + ") opened");
+        EXPECT_TRUE(f.port.Page(page).items.empty());
+        EXPECT_FALSE(f.port.Enabled(page, TPageControl::No));
+        EXPECT_EQ(f.port.Page(page).previewDraws, 0);
+    }
 }
 
 // Each case picks a character with a palette, then moves to another; the chosen palette stays when
@@ -454,12 +497,14 @@
         const char* status;
         const char* size;
     };
-    // The size in each case is the whole new file the save writes: 65,536 for UNIT.BIN, 32,768 for
-    // WLDFACE4.BIN, 598 for a 24 x 40 4-bit bitmap (14 + 40 + 64 header bytes plus 40 rows of 12),
-    // 88 for a palette.
+    // The size in each case is the whole new file the save writes: 65,536 for UNIT.BIN, 131,072 for
+    // WLDFACE.BIN, 32,768 for WLDFACE4.BIN, 598 for a 24 x 40 4-bit bitmap (14 + 40 + 64 header
+    // bytes plus 40 rows of 12), 88 for a palette.
     const Case cases[] = {
-        {"bin", TPage::UNIT, "UNIT.BIN", [](PageFixture& f) { f.editors.SaveFile(TPage::UNIT); },
+        {"bin_unit", TPage::UNIT, "UNIT.BIN", [](PageFixture& f) { f.editors.SaveFile(TPage::UNIT); },
          "Failed to save the BIN file.", "65,536"},
+        {"bin_wldface", TPage::WLDF, "WLDFACE.BIN", [](PageFixture& f) { f.editors.SaveFile(TPage::WLDF); },
+         "Failed to save the BIN file.", "131,072"},
         {"wldface4", TPage::WLDF, "W4.BIN", [](PageFixture& f) { f.editors.SaveW4(); }, "Failed to save the BIN file.",
          "32,768"},
         {"bitmap", TPage::UNIT, "x.bmp", [](PageFixture& f) { f.editors.SaveBmp(TPage::UNIT); },
